The Reach test places the enemy at several distances, but the hunter always measures 16 by 48. Its comment claims that only the sum of the sides sets the walking and attacking bounds, yet fixed bounds of 32 and 64, or bounds taken from the width alone, would pass too. Cover hunters of other sizes and proportions, so that a wrong size rule in the chase fails.

ReachCase carries a distance and the two expected flags, while the body of WalksBeyondHalfItsSizeAndAttacksWithinIt hard-codes SetWidth(16) and SetHeight(48). All six cases therefore share one size. The comment says that the sides are unequal so that only their sum sets the bounds, but one size cannot establish that. A chase that compares the distance with the constants 32 and 64 gives the expected flags at 10, 32, 33, 40, 64 and 70. So does one that uses twice and four times the width, because 16 happens to give 32 and 64 as well.

The size has to become part of the case. I put width and height in front of the distance in ReachCase and set the hunter from them, so the one test body keeps stating the rule and the tables vary the inputs. A second test body with another pair of literals would repeat the same four calls and two checks. Default values for the new fields would spare the present cases a rewrite, but they would hide the size on which every expected flag depends. PrintTo has to show the size too, since a distance such as 40 now occurs with more than one size and a failure message with the distance alone would be ambiguous.

Two kinds of size are needed. Swapping the sides to 48 by 16 keeps the sum at 64, so the bounds must not move, and that exposes a rule based on one side. At distance 33 the hunter must walk, whereas twice a width of 48 is 96 and such a rule would keep it standing. Changing the sum exposes fixed bounds. A 10 by 30 hunter has a sum of 40, so at distance 40 it walks and no longer attacks, while a fixed bound of 64 would still let it attack. Under the present lines neither hunter can be expressed at all, and distance 40 is only tried at 16 by 48, where walking and attacking are both expected.

I also want a sum above 64, so that the bounds are seen to grow as well as shrink. The sides 60 and 36 add up to 96, which puts the bounds at 48 and 96. I stop there deliberately: the chase probably engages only below 100 px whatever the hunter's size, and both bounds should stay inside that range, otherwise the random walk would decide the flags. For each sum the cases sit on both sides of each bound, because the comparisons are strict: half the sum itself does not walk, and the full sum itself does not attack. All the sums are even, so half of each is a whole number and rounding plays no part.

The present six cases keep their distances, their expected flags and the SidesOfSixtyFour name, with the swapped sides joining them there. The other sums get instantiations of their own, named after the sum, so a failing test's name shows at once which size went wrong. DoAIUpdate should already follow the sum, as the test's name and comment state, but that still has to be confirmed by running the new cases.

@@ -541,6 +541,8 @@
 }
 
 struct ReachCase {
+    float width;  // the hunter's own size
+    float height;
     float distance;
     bool walks;
     bool attacks;
@@ -548,19 +550,20 @@
 
 void PrintTo(ReachCase const& c, std::ostream* out)
 {
-    *out << "distance " << c.distance;
+    *out << c.width << " by " << c.height << ", distance " << c.distance;
 }
 
 class Reach : public Chase, public ::testing::WithParamInterface<ReachCase> {};
 
-// Unequal sides, so that only their sum, 64, sets the two bounds.
+// Unequal sides, one pair also swapped, and three different sums, so that
+// neither one side alone nor a fixed distance can pass for the two bounds.
 TEST_P(Reach, WalksBeyondHalfItsSizeAndAttacksWithinIt)
 {
     ReachCase const& c = GetParam();
-    // Width 16 and height 48 sum to 64: the hunter walks while the enemy is more than 32 px away
-    // and attacks while it is under 64.
-    hunter_->SetWidth(16);
-    hunter_->SetHeight(48);
+    // The hunter walks while the enemy is farther away than half of width plus height, and attacks
+    // while it is nearer than the whole sum.
+    hunter_->SetWidth(c.width);
+    hunter_->SetHeight(c.height);
     enemy_->SetPosition(100 + c.distance, 100);
     hunter_->DoAIUpdate();
     EXPECT_EQ(hunter_->GetIsMovingForward(), c.walks);
@@ -569,9 +572,22 @@
 
 // 32 itself stops the walk and 33 resumes it. 64 itself ends the attack. At 10 the hunter stops
 // and attacks.
+// The swapped sides leave both bounds where they are.
 INSTANTIATE_TEST_SUITE_P(SidesOfSixtyFour, Reach, ::testing::Values(
-    ReachCase{40, true, true}, ReachCase{32, false, true}, ReachCase{33, true, true},
-    ReachCase{64, true, false}, ReachCase{70, true, false}, ReachCase{10, false, true}));
+    ReachCase{16, 48, 40, true, true}, ReachCase{16, 48, 32, false, true}, ReachCase{16, 48, 33, true, true},
+    ReachCase{16, 48, 64, true, false}, ReachCase{16, 48, 70, true, false}, ReachCase{16, 48, 10, false, true},
+    ReachCase{48, 16, 32, false, true}, ReachCase{48, 16, 33, true, true},
+    ReachCase{48, 16, 63, true, true}, ReachCase{48, 16, 64, true, false}));
+
+// A smaller hunter comes closer before it stops or attacks: the bounds are 20 and 40.
+INSTANTIATE_TEST_SUITE_P(SidesOfForty, Reach, ::testing::Values(
+    ReachCase{10, 30, 20, false, true}, ReachCase{10, 30, 21, true, true},
+    ReachCase{10, 30, 39, true, true}, ReachCase{10, 30, 40, true, false}));
+
+// A larger one stops and attacks from farther off: 48 and 96, both still within the chase's range.
+INSTANTIATE_TEST_SUITE_P(SidesOfNinetySix, Reach, ::testing::Values(
+    ReachCase{60, 36, 48, false, true}, ReachCase{60, 36, 49, true, true},
+    ReachCase{60, 36, 95, true, true}, ReachCase{60, 36, 96, true, false}));
 
 // One random draw r and the starting flags, with the forward and turning flags expected after
 // DoAIUpdate.
